The settings editor tests compare the edited text, but they barely check the line number the editor reports for a key, and not at all after a successful change. Please cover it: a key set twice, comments and blank lines that still count, a commented-out key, a key added at the end, and a key set again. A wrong number would point at the wrong line of a file people edit by hand.

The table-driven test applies the edits of each row through Set and compares Text with row.after. That pins down the text, but it does not ask LineOf where an edited key ended up. The LineOf check just before the Save test expects 0 for game_dir, which covers an absent key. Neither place exercises LineOf after a Set that succeeds. The header promises the line, from 1, that now sets the key, so the word "now" deserves a check of its own.

The mistakes I want to catch are easy to make. A lookup that stops at the first match would give 3 instead of 5 for a text with game_dir on lines 3 and 5. A count that skips blank lines or comments would also be too small. These errors could go unnoticed as long as Set finds the right line by some other route. I cannot assume that Set and LineOf share their search, although they probably do.

In the table test I keep the rows as they are and add a general check to the loop. A second SettingsFileEditor is built from editor.Text(), and for each edited key both editors must give the same LineOf, which must also be greater than 0. For the row that starts empty and sets reports to false, the present check sees only the text "reports = false\n"; the new one also requires a positive line that matches the reopened text. An extra column of expected numbers would be stricter, but rows with several edits would need several numbers, and the table would be harder to read.

Exact numbers go into a separate test with one longer text. Its line 1 is a commented-out game_dir, line 2 is blank, line 3 sets game_dir to /a, line 4 is not a setting, and line 5 is an indented game_dir set to /b. LineOf must give 5 for game_dir and 0 for reports. Setting game_dir to /c keeps it on 5. Setting reports puts it on 6, and setting reports a second time must leave it on 6 instead of producing line 7. The final Text comparison confirms that the earlier game_dir and the comment are untouched, and that the indented line reads "  game_dir= /c". A second, small editor holds just a commented-out ca_file: LineOf gives 0 before the Set and 2 after it.

The repeated Set of one key does not suit the table, because that loop checks the reader's value for every edit in the row, and the first of two values for the same key would no longer be there. The new test works on text in memory, so it belongs before the Save test. The opening comment says that the first two tests work that way, and it has to say three for the description to stay true. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Edits to a settings file must touch only the lines of the keys being set. The first two tests
+ * Edits to a settings file must touch only the lines of the keys being set. The first three tests
  * work on text in memory through Set, Text and LineOf; the last goes through Save, which checks
  * all values before it writes the file. Edited text is also read back through Settings, so the
  * editor and the reader have to agree on which line counts.
@@ -57,6 +57,12 @@
         SettingsFileEditor editor(row.before);
         for (const auto& [key, value] : row.edits) EXPECT_TRUE(editor.Set(key, value));
         EXPECT_EQ(editor.Text(), row.after);
+        // An editor opened on the new text finds each edited key on the line this one gives.
+        const SettingsFileEditor reopened(editor.Text());
+        for (const auto& [key, value] : row.edits) {
+            EXPECT_GT(editor.LineOf(key), 0) << key;
+            EXPECT_EQ(editor.LineOf(key), reopened.LineOf(key)) << key;
+        }
         // The reader sees the new values.
         TempDir dir;
         WriteFile(dir / "kzdnfbox.conf", editor.Text());
@@ -83,6 +89,30 @@
     EXPECT_EQ(editor.LineOf("reports"), 1);
     // Lines count from 1, so 0 is free to mean that the key has no line.
     EXPECT_EQ(editor.LineOf("game_dir"), 0);
+}
+
+TEST(SettingsFileEditor, LineOfGivesTheLineThatCountsBeforeAndAfterASet) {
+    // Comments, blank lines and lines that set nothing are counted, but never taken for the key.
+    SettingsFileEditor editor("# game_dir = /old\n\ngame_dir = /a\nnot a setting line\n  game_dir=/b\n");
+    EXPECT_EQ(editor.LineOf("game_dir"), 5);
+    EXPECT_EQ(editor.LineOf("reports"), 0);
+    // A key that has a line stays on it.
+    EXPECT_TRUE(editor.Set("game_dir", "/c"));
+    EXPECT_EQ(editor.LineOf("game_dir"), 5);
+    // A key without one gets the line after the last.
+    EXPECT_TRUE(editor.Set("reports", "false"));
+    EXPECT_EQ(editor.LineOf("reports"), 6);
+    EXPECT_EQ(editor.LineOf("game_dir"), 5);
+    // Set again, the key changes on the line it was given and gets no second one.
+    EXPECT_TRUE(editor.Set("reports", "true"));
+    EXPECT_EQ(editor.LineOf("reports"), 6);
+    EXPECT_EQ(editor.Text(),
+              "# game_dir = /old\n\ngame_dir = /a\nnot a setting line\n  game_dir= /c\nreports = true\n");
+
+    SettingsFileEditor commented("# ca_file = /old.pem\n");
+    EXPECT_EQ(commented.LineOf("ca_file"), 0);
+    EXPECT_TRUE(commented.Set("ca_file", "/new.pem"));
+    EXPECT_EQ(commented.LineOf("ca_file"), 2);
 }
 
 TEST(SettingsFileEditor, SaveChecksEveryValueFirstAndWritesNothingOnARefusal) {
